The designer's command-line tests read arguments only through argc and argv. ParseDesignerArguments also accepts a QStringList that leaves out the program name, and nothing here checks that it gives the same answers, so the two forms could drift apart unnoticed. Please have the plain ASCII cases checked through both forms.

Please also cover a template opened together with a data file whose extension is in mixed case, and a data file given as a file URL. The early help and version checks should treat --version as thoroughly as --help, and cover an empty command line. Existing expectations must stay.

ParseDesignerArguments has two overloads. One takes argc and argv, and the other takes a QStringList that holds the words without the program name. The header describes the argv form as the same reading over the command line that is left once Qt has taken its own options. The table test builds a vector of char pointers for each case and calls only the argv form, so the list form has no expectation of its own. A change that altered one overload and not the other could pass these checks.

The cheapest place to close that gap is the existing loop. Each case already carries the words, the action, the project file and the data file, and those expected values do not depend on which overload reads the words. I therefore build a QStringList beside the argv and repeat the four expectations on the second result. A separate test with its own table would duplicate rows, and the two tables could then drift apart just as the overloads could.

Encoding limits how far this goes. The list form expects each word as DecodeFileName gives it, which lets a name that is not UTF-8 keep its bytes. QString::fromStdString makes no such promise, because it reads its input as UTF-8. A word containing the raw byte 0xe9 would therefore probably reach the parser already damaged, and a failure there would say something about my conversion and nothing about the parser.

I could call DecodeFileName directly, but this test does not use it today, and I do not want to guess its header or its exact signature. Instead, the loop checks the list form only when every byte of the case is at most 0x7f. Plain ASCII should mean the same characters under any decoding used here. The bytes are already collected in shown, so std::any_of over that string is enough, and taking each byte as unsigned char keeps 0xe9 at 233 instead of a negative number where char is signed. The argv expectations run before this test, so a case that skips the list form still has its full argv check.

The data file rows also leave some documented behaviour open. The header says that a data file is recognised by its extension in any case, and that a template with the .ATX extension opens like a project. The neighbouring rows use in.TXT and in.txt, which are all upper or all lower case. The new row passes base.ATX followed by in.Txt and expects Run, with both names joined to the current directory. If that directory is /work, the expected values are /work/base.ATX for file and /work/in.Txt for dataFile. This row also puts the project first, whereas the row above it puts the data file first.

The second new row passes file:///home/u/my%20in.TXT alone. It expects an empty file and a dataFile of /home/u/my in.TXT. This follows from two documented rules together: a file URL becomes its local path, and the extension then decides what kind of file it is. It is worth pinning because the two steps could be applied in a way that works for projects and misses data files. Both new rows are plain ASCII, so they go through both overloads.

EarlyDesignerAction has a similar imbalance. Its present checks place --help after -platform offscreen and after --, but --version is tried only directly after the program name. A scan that looked at --version in the first position alone would satisfy them. Each check also needs its own named array and a hand-counted argc, which makes another case more laborious than it should be. I turn these checks into a small table, with the count taken from the vector.

With that table, the words -platform offscreen --version must give Version, and -- followed by --version must give Run, exactly as the matching --help words give Help and Run. I also include --help directly after the program name, and an empty list of words, which leaves argc at 1 and must give Run. The three combinations checked today remain as rows. I leave -h out of this table, because neither the present early checks nor the header says whether the early scan accepts the short form.

Both tests now need an argv with the program name first, so I put that construction in one helper, ArgvOf. It returns pointers into the strings it is given, which means those strings must outlive the result. In both loops they belong to the case in the table, so they do. The const_cast is there only to fit the char** parameter, and this relies on the functions not writing through the pointers, as the present table test already does.

Failure messages need a little care, since one case can now fail in two ways. The list expectations begin their message with "as a list: " before the words, so a reader can tell which overload disagreed, and the early table prints the last word of argv, which is the flag in most of its rows and the program name when there are no arguments. No production code has to change, because every new expectation follows from the header's description or from a check that already holds for the matching input. The opening comment does need to mention the list form, since it speaks only of argv today.

@@ -1,6 +1,7 @@
 /*
- * Checks how the designer's command line is read. ParseDesignerArguments turns argv into an
- * action, an absolute project file and an optional data file, and sets a problem text exactly when
+ * Checks how the designer's command line is read. ParseDesignerArguments turns argv, or the same
+ * words as a QStringList without the program name, into an action, an absolute project file and an
+ * optional data file, and sets a problem text exactly when
  * the action is Usage. EarlyDesignerAction scans the raw arguments for help and version before any
  * window is set up, and DesignerHelpText supplies the usage text.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 using Action = DesignerArguments::Action;
 
 namespace {
+
+// The words as an argv with the program name first, as on a real command line. The const_cast only
+// fits the char** parameter, and the words must outlive the result.
+std::vector<char*> ArgvOf(const std::vector<std::string>& words)
+{
+    std::vector<char*> argv{const_cast<char*>("kestrin")};
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    return argv;
+}
 
 TEST(DesignerArguments, AFileAsAFileManagerPassesIt)
 {
@@ -49,15 +62,17 @@
         // A data file, by its extension, beside a project or alone.
         {{"in.TXT"}, Action::Run, "", here + "/in.TXT"},
         {{"/home/u/in.txt", "/home/u/shop.KPR"}, Action::Run, "/home/u/shop.KPR", "/home/u/in.txt"},
+        // A template opens like a project, and the data file's extension may be in any case.
+        {{"base.ATX", "in.Txt"}, Action::Run, here + "/base.ATX", here + "/in.Txt"},
+        {{"file:///home/u/my%20in.TXT"}, Action::Run, "", "/home/u/my in.TXT"},
         {{"a.TXT", "b.TXT"}, Action::Usage, ""},
     };
     for (const Case& c : cases) {
-        // argv[0] is the program name, as on a real command line. The const_cast only fits the
-        // char** parameter, and the case's strings outlive the call.
-        std::vector<char*> argv{const_cast<char*>("kestrin")};
+        std::vector<char*> argv = ArgvOf(c.args);
+        QStringList list;
         std::string shown;
         for (const std::string& arg : c.args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
+            list.append(QString::fromStdString(arg));
             // Collects the words so that a failing expectation names its case.
             shown += arg + ' ';
         }
@@ -67,25 +82,39 @@
         EXPECT_EQ(parsed.dataFile, c.dataFile) << shown;
         // A problem is set for Usage and never for any other action.
         EXPECT_EQ(parsed.problem.isEmpty(), c.action != Action::Usage) << shown;
+        // The list form takes decoded words. Plain ASCII decodes to itself, so those cases must
+        // read the same either way.
+        if (std::any_of(shown.begin(), shown.end(), [](unsigned char byte) { return byte > 0x7f; }))
+            continue;
+        const DesignerArguments listed = ParseDesignerArguments(list);
+        EXPECT_EQ(listed.action, c.action) << "as a list: " << shown;
+        EXPECT_EQ(listed.file, c.file) << "as a list: " << shown;
+        EXPECT_EQ(listed.dataFile, c.dataFile) << "as a list: " << shown;
+        EXPECT_EQ(listed.problem.isEmpty(), c.action != Action::Usage) << "as a list: " << shown;
     }
 }
 
 TEST(DesignerArguments, HelpAndVersionAreSeenBeforeTheWindowSystemStarts)
 {
-    char program[] = "kestrin";
-    char platform[] = "-platform";
-    char offscreen[] = "offscreen";
-    char help[] = "--help";
-    char version[] = "--version";
-    char dashes[] = "--";
-    // Qt options placed before the flag do not hide it.
-    char* withHelp[] = {program, platform, offscreen, help};
-    char* withVersion[] = {program, version};
-    char* afterDashes[] = {program, dashes, help};
-    EXPECT_EQ(EarlyDesignerAction(4, withHelp), Action::Help);
-    EXPECT_EQ(EarlyDesignerAction(2, withVersion), Action::Version);
-    // After -- the word is a file name, so no early action is taken.
-    EXPECT_EQ(EarlyDesignerAction(3, afterDashes), Action::Run);
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+    };
+    const Case cases[] = {
+        {{}, Action::Run},
+        {{"--help"}, Action::Help},
+        {{"--version"}, Action::Version},
+        // Qt options placed before the flag do not hide it.
+        {{"-platform", "offscreen", "--help"}, Action::Help},
+        {{"-platform", "offscreen", "--version"}, Action::Version},
+        // After -- the word is a file name, so no early action is taken.
+        {{"--", "--help"}, Action::Run},
+        {{"--", "--version"}, Action::Run},
+    };
+    for (const Case& c : cases) {
+        std::vector<char*> argv = ArgvOf(c.args);
+        EXPECT_EQ(EarlyDesignerAction(static_cast<int>(argv.size()), argv.data()), c.action) << argv.back();
+    }
     EXPECT_NE(DesignerHelpText().indexOf(QLatin1String("Usage: kestrin [FILE]")), -1);
 }
 
